The date texts of the history go wrong away from ordinary dates. The local date rounds toward 1970 instead of down, so a moment just before 1970 shows the following minute, while the UTC text of the same moment is right. Where the C library refuses a moment, as Windows does well before 1970, the local text is made from fields that mean nothing. The UTC text is unreliable past the year 32767. We want the right calendar date and time in both texts for such moments, because a record may hold an odd time. Ordinary dates must read as they do now.

The two date texts start from the same number, UTC milliseconds since 1970, but turn it into a date in different ways. `LocalDateText` goes through `LocalParts` and the C library, while `UtcText` does its own arithmetic with `std::chrono`. Each way has its own range of moments where it fails, and neither failure is noticed.

The first fault is the division in `LocalParts`. `utcMs / 1000` truncates toward zero, which is the same as rounding down only from 1970 on. For -1 the quotient is 0, so with the local zone at UTC the text is "1970-01-01 00:00", although the moment lies in the last minute of 1969. `UtcText` uses `floor<days>` and gives "1969-12-31T23:59:59.999Z" for the same input, so the two texts disagree about the year.

The second fault is that the results of `localtime_s` and `localtime_r` are ignored. Both can refuse a moment, and Windows does so for times well before 1970 and for very late ones. The struct then holds no date, and `LocalDateText` formats it all the same. If its fields were left at zero, the text would be "1900-01-00 00:00", with a day that does not exist. As far as I know Windows sets the fields to -1 instead, which reads even worse.

The third fault is in `UtcText`. A `std::chrono::year` covers only -32767 to 32767, so `year_month_day` has no specified result beyond that. Further out, the day count itself becomes too large: the largest 64-bit millisecond count is about 106.75 billion days, and `days` is probably held in a 32-bit integer. The time of day is computed by subtracting that day, so it would be wrong as well.

One property of the calendar solves both range problems. The Gregorian calendar repeats after 400 years, which are 146097 days, and that is exactly 20871 weeks. A moment moved by a whole number of such cycles therefore keeps its month, day, time of day and weekday, and only the year differs, by a multiple of 400. I can move any moment into the years 1970 to 2369, which both libraries handle, and correct the year afterwards.

For the UTC side I do this every time, because the arithmetic is exact and the result cannot depend on whether the moment was moved. A moment from 1970 to 2369 has a cycle count of 0, so its date is computed as it is today. Take 1262278080000000 ms, which is 100 cycles after the start of 1970. Today the year 41970 does not fit into `year`, so the printed year cannot be trusted. With the cycles, the remainder is 0, the date within the cycle is 1970-01-01, and the text becomes "41970-01-01T00:00:00.000Z".

For the local side I move the moment only after the C library has refused it. Where the library accepts an early date, it may know the zone's historical offsets, and a moved moment would get the rules of a later year instead. Asking the library first keeps its answer wherever it has one. When it refuses, the matching weekday matters, because summer-time rules are usually stated as something like the last Sunday of a month.

An example for the refused case is -864000000 ms, ten days before 1970. On a Windows machine set to UTC, `localtime_s` should refuse -864000 seconds, and today the text is built from meaningless fields. With the fallback, one cycle is added, the library is asked about 2369-12-22 00:00, and 400 is subtracted from the year. The result is "1969-12-22 00:00".

I considered `std::chrono::current_zone` for the local text, as `UtcText` already relies on `std::chrono`. It needs a time zone database at run time, and not every standard library that has the calendar types also provides it. It would also replace the source of the local time for ordinary dates, which could change texts that are right today. Keeping the C library and covering its refusals is the smaller risk.

The library could in principle refuse the moved moment as well. I do not want to dereference an empty optional or print a made-up date, so that case falls back to the UTC parts. I do not expect it with a 64-bit `time_t`. With a 32-bit `time_t` the cast would still cut large values before the library sees them, and I am assuming that the program is not built that way.

Both sides need a division that rounds down. I write it on `std::lldiv`, lowering the quotient and raising the remainder when the remainder is negative. Plain integers are deliberate here: multiplying a rounded-down count of seconds back into milliseconds would overflow near the smallest 64-bit value, and this form never multiplies back. For -1 and 1000 it gives -1 and 999, which are the second and the milliseconds that `UtcText` needs.

Because the UTC parts serve as the last resort for the local ones, both have to come in the same form, and `std::tm` is the form the C library already gives. Its year is an `int`, which is enough, since the largest moment lies in the year 292278994. Once both texts start from a `std::tm`, the shared beginning, date, separator, hour and minute, belongs in one function that takes the separator as an argument. `UtcText` then adds only seconds, milliseconds and the "Z". The comment about Windows' `gmtime` moves to where the UTC arithmetic now takes place, and the opening comment has to name the functions that feed `Put`.

For callers the signatures are unchanged, and so are the texts for ordinary dates. The history page, the CSV and the chart pass the start and end of a battle, which are normally recent times. For 1765987445123 the division gives 1765987445 seconds and 123 milliseconds, and the text is still "2025-12-17T16:04:05.123Z". What a caller can notice is a corrected minute just before 1970 and sensible dates where there were none.

Tests should keep the existing UTC expectations for that value and for -1, and add the year 41970 example. The two ends of the 64-bit range are worth pinning too: the largest value should give "292278994-08-17T07:12:55.807Z" and the smallest "-292275055-05-16T16:47:04.192Z". For the local text, a test with the zone set to UTC can expect "1969-12-31 23:59" for -1. The refused case can only be exercised where the C library really refuses, so the -864000000 example proves the fallback on Windows and merely agrees with it elsewhere.

@@ -1,14 +1,16 @@
 /*
  * Turns the numbers of a record into the texts that the CSV, the table and the page share. Put
- * writes all the date and time digits; LocalDateText feeds it from the C library's local time,
- * UtcText from std::chrono. Damages go through TenthsText, so balls and percent are cut in the
+ * writes all the date and time digits; LocalParts feeds it from the C library's local time,
+ * UtcParts from std::chrono. Damages go through TenthsText, so balls and percent are cut in the
  * same way. The functions keep no state of their own.
  */
 #include "history/HistoryText.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "model/TenthsText.h"
 
@@ -16,16 +18,63 @@
 
 namespace {
 
-std::tm LocalParts(std::int64_t utcMs) {
-    const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+// The calendar repeats every 400 years, weekdays included: they are 146097 days, or 20871 weeks.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
+
+// Rounds down, also below 0, so the remainder is never negative. `divisor` is above 0.
+std::lldiv_t DivideDown(long long value, long long divisor) {
+    std::lldiv_t result = std::lldiv(value, divisor);
+    if (result.rem < 0) {
+        --result.quot;
+        result.rem += divisor;
+    }
+    return result;
+}
+
+// From the calendar's own arithmetic, not the C library's: Windows' gmtime knows no time before
+// 1970. It is done within 1970 to 2369, as std::chrono's years end at 32767.
+std::tm UtcParts(long long utcSeconds) {
+    using namespace std::chrono;
+    const std::lldiv_t cycle = DivideDown(utcSeconds, kCycleSeconds);
+    const sys_seconds moment{seconds(cycle.rem)};
+    const sys_days day = floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> time{moment - day};
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(cycle.quot * kCycleYears +
+                                     static_cast<int>(date.year()) - 1900);
+    parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.tm_hour = static_cast<int>(time.hours().count());
+    parts.tm_min = static_cast<int>(time.minutes().count());
+    parts.tm_sec = static_cast<int>(time.seconds().count());
+    return parts;
+}
+
+// None for a moment the C library refuses, as Windows' does well before 1970.
+std::optional<std::tm> LibraryLocalParts(long long utcSeconds) {
+    const std::time_t seconds = static_cast<std::time_t>(utcSeconds);
     // Both calls fill this local struct instead of the C library's shared one, but they take their
-    // arguments in opposite order.
+    // arguments in opposite order and report a refusal differently.
     std::tm parts{};
 #ifdef _WIN32
-    ::localtime_s(&parts, &seconds);
+    const bool known = ::localtime_s(&parts, &seconds) == 0;
 #else
-    ::localtime_r(&seconds, &parts);
+    const bool known = ::localtime_r(&seconds, &parts) != nullptr;
 #endif
+    return known ? std::optional(parts) : std::nullopt;
+}
+
+std::tm LocalParts(long long utcSeconds) {
+    if (const auto parts = LibraryLocalParts(utcSeconds)) {
+        return *parts;
+    }
+    // Whole cycles away, within 1970 to 2369, date and weekday are the same, and summer-time rules
+    // go by these. Should the library refuse even that, UTC stands in.
+    const std::lldiv_t cycle = DivideDown(utcSeconds, kCycleSeconds);
+    std::tm parts = LibraryLocalParts(cycle.rem).value_or(UtcParts(cycle.rem));
+    parts.tm_year += static_cast<int>(cycle.quot * kCycleYears);
     return parts;
 }
 
@@ -55,48 +104,39 @@
     }
 }
 
+// What both date texts begin with: "2026-12-17", `between`, "16:04".
+void PutToMinute(std::string& out, const std::tm& t, char between) {
+    // tm_year counts from 1900 and tm_mon from 0.
+    Put(out, t.tm_year + 1900LL, 4);
+    out += '-';
+    Put(out, t.tm_mon + 1, 2);
+    out += '-';
+    Put(out, t.tm_mday, 2);
+    out += between;
+    Put(out, t.tm_hour, 2);
+    out += ':';
+    Put(out, t.tm_min, 2);
+}
+
 }  // namespace
 
 std::string LocalDateText(std::int64_t utcMs) {
-    const std::tm t = LocalParts(utcMs);
     std::string text;
-    // tm_year counts from 1900 and tm_mon from 0.
-    Put(text, t.tm_year + 1900LL, 4);
-    text += '-';
-    Put(text, t.tm_mon + 1, 2);
-    text += '-';
-    Put(text, t.tm_mday, 2);
-    text += ' ';
-    Put(text, t.tm_hour, 2);
-    text += ':';
-    Put(text, t.tm_min, 2);
+    PutToMinute(text, LocalParts(DivideDown(utcMs, 1000).quot), ' ');
     return text;
 }
 
-// From the calendar's own arithmetic, not the C library's: Windows' gmtime knows no time before
-// 1970.
 std::string UtcText(std::int64_t utcMs) {
-    using namespace std::chrono;
-    const sys_time<milliseconds> moment{milliseconds(utcMs)};
     // Rounds down, also before 1970, so the time of day is never negative: -1 ms gives
     // 1969-12-31T23:59:59.999Z.
-    const sys_days day = floor<days>(moment);
-    const year_month_day date{day};
-    const hh_mm_ss<milliseconds> time{moment - day};
+    const std::lldiv_t second = DivideDown(utcMs, 1000);
+    const std::tm t = UtcParts(second.quot);
     std::string text;
-    Put(text, static_cast<int>(date.year()), 4);
-    text += '-';
-    Put(text, static_cast<unsigned>(date.month()), 2);
-    text += '-';
-    Put(text, static_cast<unsigned>(date.day()), 2);
-    text += 'T';
-    Put(text, time.hours().count(), 2);
+    PutToMinute(text, t, 'T');
     text += ':';
-    Put(text, time.minutes().count(), 2);
-    text += ':';
-    Put(text, time.seconds().count(), 2);
+    Put(text, t.tm_sec, 2);
     text += '.';
-    Put(text, time.subseconds().count(), 3);
+    Put(text, second.rem, 3);
     text += 'Z';
     return text;
 }
